When an assertion fails partway through the gain module tests for the faces, the view and the plain component table, the test returns still holding references it took by hand. In the view test, the view also stays attached to a frame whose loop is going away. The module then unloads with its objects alive, and the resulting follow-on errors can hide the real failure. These three tests should let go of what they hold wherever they stop, with the view taken off its frame while the loop still exists. Existing checks must stay, and the view clean-up needs its own test.

Three tests hold module objects in ways that only work when the test reaches its last line. A gtest ASSERT that fails returns from the test function on the spot, so any clean-up written as ordinary statements further down is skipped. That matters more here than in most tests, because the objects live in a library that gets unloaded at the end of the test, and CVst3Module requires every instance to be gone before unload.

The first case is the test that asks each face for every other. It stores eight faces as void* in a vector, each carrying a reference from queryInterface, and releases them in a loop after the cross-check. Both the loop that collects the faces and the nested loop that compares them contain an ASSERT_EQ. If the collecting loop fails on the fifth interface, four references are never released. If the cross-check fails at from 2 and to 5, all eight are left over.

In that situation the instance still drops its own references, but the object survives because its count is up to eight too high. GainHost probably checks on the way out that no object is alive, so one wrong queryInterface answer also shows up as a leak that has nothing to do with the mistake. Someone reading the output then has two failures and has to work out which is the cause.

The view test is worse. The frame refers to a CMainLoop, and the constructor of CHostPlugFrame requires that loop to outlive it. The test creates the view first, then the clock, the loop and the frame, and locals are destroyed in reverse. If the assertion on the number of resize requests fails, the frame's IPtr goes first, but the view still holds a reference from setFrame, so the frame stays alive. The loop is destroyed next, and only after that is the view released.

From there two outcomes are possible, and both are bad. If releasing the view frees it, the frame is probably destroyed at that moment, and its run loop tries to remove a timer from a loop that no longer exists. If the registered timer keeps the view alive instead, the view and the frame hold each other and neither is ever freed. Which one happens depends on whether the view is its own timer handler, and the test should not depend on that.

Moving the clock, the loop and the frame above the view is the obvious cheap answer, but it only covers the first outcome. A view that the run loop still refers to as a timer handler would survive its own release whatever the declaration order. What really ends the relationship is what the test already does on its normal path: removed, then setFrame with null. So I put those two calls into the destructor of a small struct, ViewOnFrame, declared after the frame. Being declared later, it is destroyed earlier, while the frame and its loop are still there.

The normal path must not change. It checks the answers of removed and setFrame itself and then resets the view, so by the time the struct is destroyed the view has already been freed. ViewOnFrame therefore keeps a plain pointer and has a forget function, which the test calls just before view.reset(). I prefer this to a counted pointer in the struct, because an extra reference would keep the view alive past the reset and the existing check for one live object would fail.

If the failing step is setFrame or attached itself, the destructor calls removed on a view that was never attached. The test has already failed by then and the answer is ignored, so the worst case is a refusal nobody reads. I construct the struct before setFrame so that a failure in attached, which comes after the frame has been handed over, is covered too.

For the faces, IPtr<FUnknown> already does what is needed: owned takes over the reference that queryInterface added, and the vector releases its elements however the function ends. The comparison has to use get(), which yields the same address that the void* held. The count check at the end still needs the eight references gone first, so faces.clear() takes the place of the release loop. The extra reference from each cross-check query is released right after the comparison, with no assertion in between that could return, so that line stays as it is.

The plain-table test creates a component through the factory's table and releases it by hand in its last steps, where the release answers 1 and then 0 are themselves checked. Between creation and those steps there are assertions on the size of the state and on the processor query. I let an IPtr<IComponent> hold the creation reference without adding one, so the counts the test expects do not move. Just before the final release, take() hands the reference back, and the table call still brings the count to 0. Without take() the pointer would release a destroyed object when the test ends. If the test stops early, the component is released without terminate, which its destructor probably copes with, and that is better than unloading code under a live object.

The clean-up for the view is logic of its own, and it only matters on a path that a passing run does not take, so it deserves a direct test. The new one attaches a view, sees one timer on the frame, and leaves the inner scope without calling removed. Afterwards it expects no timers, a frame reference count of 1 and one live object, the instance's. Without the struct, the timer count would stay at 1 after the scope, because nothing would have called removed.

The expected values follow from what the view test already checks after its own removal: no timers, the frame back at one reference and one live object. The new test reaches them through the destructor, and it runs no ticks, because attaching alone registers the timer. Every existing check stays with the same expected value.

@@ -164,24 +164,24 @@
   const char* const iids[] = {FUnknown::iid,        IPluginBase::iid,       IComponent::iid,
                               IAudioProcessor::iid, IEditController::iid,   IEditController2::iid,
                               IConnectionPoint::iid, IUnitInfo::iid};
-  std::vector<void*> faces;
-  // Each successful query adds a reference to the face it returns; these are released after the
-  // cross-check.
+  // Each successful query adds a reference to the face it returns. The vector owns these
+  // references, so they are released wherever a failed assertion ends the test.
+  std::vector<IPtr<FUnknown>> faces;
   for (const char* iid : iids) {
     void* face = nullptr;
     ASSERT_EQ(component->queryInterface(iid, &face), kResultOk);
-    faces.push_back(face);
+    faces.push_back(owned(static_cast<FUnknown*>(face)));
   }
   const TUID unknown = ZAN_VST3_IID(0x0BADF00D, 1, 2, 3);
   // Every face asked for every interface must return the same pointer as the component gave, which
   // shows one object behind all eight faces. Each such answer's extra reference is released at
   // once.
   for (size_t from = 0; from < faces.size(); ++from) {
-    auto* asked = static_cast<FUnknown*>(faces[from]);
+    FUnknown* asked = faces[from].get();
     for (size_t to = 0; to < faces.size(); ++to) {
       void* face = nullptr;
       ASSERT_EQ(asked->queryInterface(iids[to], &face), kResultOk) << from << " -> " << to;
-      EXPECT_EQ(face, faces[to]) << from << " -> " << to;
+      EXPECT_EQ(face, faces[to].get()) << from << " -> " << to;
       static_cast<FUnknown*>(face)->release();
     }
     // Starts non-null, pointing at itself, so the check below shows that a refused query writes
@@ -190,8 +190,8 @@
     EXPECT_EQ(asked->queryInterface(unknown, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
   }
-  for (void* face : faces)
-    static_cast<FUnknown*>(face)->release();
+  // The faces' references go before the count is compared.
+  faces.clear();
   component->addRef();
   EXPECT_EQ(component->release(), references);
 }
@@ -310,6 +310,53 @@
   EXPECT_EQ(instance.component()->getState(refusing.get()), kResultFalse);
 }
 
+// Takes a view off its frame when a failed assertion ends the test before
+// the test does so itself. Declared after the view, the loop and the frame,
+// so that all three are still there when it runs.
+struct ViewOnFrame
+{
+  explicit ViewOnFrame(IPlugView* attachedView) : view(attachedView) {}
+  ~ViewOnFrame()
+  {
+    if (!view)
+      return;
+    view->removed();
+    view->setFrame(nullptr);
+  }
+  ViewOnFrame(const ViewOnFrame&) = delete;
+  ViewOnFrame& operator=(const ViewOnFrame&) = delete;
+
+  // The test has taken the view off its frame.
+  void forget() { view = nullptr; }
+
+  // Not counted, so the tests' reference and object counts stay as they are.
+  IPlugView* view;
+};
+
+TEST(Vst3GainModule, AViewLeftOnItsFrameIsTakenOffAtTheEndOfItsScope)
+{
+  GainHost gain;
+  CVst3Instance instance;
+  gain.create(instance);
+  ASSERT_TRUE(instance.isCreated());
+  zan::CVirtualClock clock;
+  zan::CMainLoop loop(&clock);
+  IPtr<zan::CHostPlugFrame> frame = owned(new zan::CHostPlugFrame(loop));
+  {
+    IPtr<IPlugView> view = owned(instance.controller()->createView(kEditorViewType));
+    ASSERT_TRUE(view);
+    ViewOnFrame onFrame(view.get());
+    ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(7)), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(frame->timerCount(), 1);
+    // The scope ends without removed or setFrame(nullptr), as after a failed assertion.
+  }
+  EXPECT_EQ(frame->timerCount(), 0);
+  EXPECT_EQ(frame->getRefCount(), 1);
+  // Only the instance's object is left.
+  EXPECT_EQ(gain.watch.liveObjects, 1);
+}
+
 TEST(Vst3GainModule, ViewRunsOnTheFramesRunLoop)
 {
   GainHost gain;
@@ -327,6 +374,7 @@
   IPtr<zan::CHostPlugFrame> frame = owned(new zan::CHostPlugFrame(loop));
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
+  ViewOnFrame onFrame(view.get());
   ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x2A00001)), kPlatformTypeX11EmbedWindowID), kResultOk);
   // Attaching registers one timer on the frame's run loop; removing the view unregisters it.
@@ -343,6 +391,8 @@
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(frame->timerCount(), 0);
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+  // The view is off its frame and is freed next, so nothing may reach it at the end of the test.
+  onFrame.forget();
   view.reset();
   EXPECT_EQ(gain.watch.liveObjects, 1);
   EXPECT_EQ(frame->getRefCount(), 1);
@@ -557,6 +607,9 @@
   // Creating through the table leaves the component with one reference, the one released at the
   // end.
   ASSERT_EQ(f.createInstance(factory, kGainClass, IComponent::iid, &component), kResultOk);
+  // Holds that one reference without adding to it, so a failed assertion below still releases the
+  // component before the module is unloaded.
+  IPtr<IComponent> componentOwner = owned(static_cast<IComponent*>(component));
   const ComponentTable& c = tableOf<ComponentTable>(component);
   EXPECT_EQ(gain.watch.liveObjects, 1);
   EXPECT_EQ(c.initialize(component, gain.host->unknownCast()), kResultOk);
@@ -633,6 +686,8 @@
   // releases reach 0, destroying the object.
   EXPECT_EQ(c.addRef(component), 2u);
   EXPECT_EQ(c.release(component), 1u);
+  // The table call below releases the last reference, so the owner gives it up first.
+  componentOwner.take();
   EXPECT_EQ(c.release(component), 0u);
   EXPECT_EQ(gain.watch.liveObjects, 0);
 }
